The productivity check prints only the name of each unproductive symbol. One missing lexicon tag can make a whole chain of categories unproductive, and the report does not show where the fault starts. With -verbose, each reported symbol should be followed by an indented line giving its other unproductive daughters, or saying that it has no rules and no words. Without -verbose, or with -quiet, output should stay as it is.

check_productivity asks marks.productive(s) for every symbol and prints one "unproductive: %s\n" line for each one that fails. The name is all the user gets. An unproductive symbol makes every rule that contains it unusable, so one gap in the lexicon can spread upwards through its mothers. The report then mixes the symbol that is really at fault with the symbols that merely depend on it, and the user has to go back to the grammar file to separate them.

Take the rules S -> NP VP, NP -> DT N and VP -> V, where words can carry DT and V but not N. Today the check prints "unproductive: N", "unproductive: NP" and "unproductive: S", with nothing to connect them. With -verbose, N will be followed by "  no rules and no words", NP by "  unproductive daughters: N" and S by "  unproductive daughters: NP". The chain can then be read straight back to N.

The information already exists in Productivity, because productive_ starts from the lexical flags and the evaluation goes through every rule and every daughter without stopping early. Once productive(s) has returned false, the marks of the symbol's daughters are therefore settled, and a const member function can read them without evaluating anything again. I list only direct daughters and do not search for the root causes. Each daughter listed is unproductive itself, so it gets its own entry in the same report, and following those entries leads to the root without a second traversal.

The symbol itself needs care when it is its own daughter. With NP -> NP PP as the only NP rule and PP without rules or words, NP ends up unproductive, so a plain filter on the marks would list NP as a reason for NP. A symbol met again during its own evaluation counts as productive for the time being, so it is never the daughter that makes its own rule fail. I leave it out, and the line names just PP. A daughter may also occur in many rules of the same mother, so I collect the ids in a std::set. This removes repeats and gives symbol id order, the order in which the loop reports symbols.

The extra line depends on config.verbose but goes through message rather than verbose_message. message is silent under -quiet, just as message_fmt is, so combining -quiet with -verbose cannot leave explanations without the names they belong to. The existing line keeps its text and order, so a run without -verbose prints what it prints now. A test should pin down the three-symbol chain with verbose on, the NP -> NP PP case, a daughter repeated across two rules, and unchanged output with verbose off.

@@ -1,4 +1,7 @@
 #include "grammar/grammar_analysis.h"
+
+#include <set>
+#include <string>
 
 #include "base/diagnostics.h"
 
@@ -27,6 +30,21 @@
       : grammar_(grammar), visited_(grammar.symbol_count(), 0), productive_(grammar.symbol_count(), 0) {
     for (int s = 0; s < grammar.symbol_count() && s < static_cast<int>(lexical.size()); ++s)
       productive_[s] = lexical[s];
+  }
+
+  // Why a symbol that productive() has turned down is unproductive, as one indented line: its
+  // unproductive daughters in symbol order, or that it has none because it has no rules. The
+  // symbol itself is left out, since it never makes its own rules fail.
+  std::string reason(int symbol) const {
+    const std::vector<Rule>& rules = grammar_.data[symbol].rules;
+    if (rules.empty()) return "  no rules and no words\n";
+    std::set<int> blocking;
+    for (const Rule& rule : rules)
+      for (int daughter : rule.daughters)
+        if (daughter != symbol && !productive_[daughter]) blocking.insert(daughter);
+    std::string line = "  unproductive daughters:";
+    for (int daughter : blocking) line += " " + grammar_.name(daughter);
+    return line + "\n";
   }
 
   // A symbol met again during its own evaluation counts as productive for the time being.
@@ -97,8 +115,12 @@
 void check_productivity(const Grammar& grammar, const std::vector<bool>& lexical,
                         const RunConfig& config) {
   Productivity marks(grammar, lexical);
-  for (int s = 0; s < grammar.symbol_count(); ++s)
-    if (!marks.productive(s)) message_fmt(config, "unproductive: %s\n", grammar.name(s).c_str());
+  for (int s = 0; s < grammar.symbol_count(); ++s) {
+    if (marks.productive(s)) continue;
+    message_fmt(config, "unproductive: %s\n", grammar.name(s).c_str());
+    // Not verbose_message: -quiet has to silence the reason together with the name.
+    if (config.verbose) message(config, marks.reason(s));
+  }
 }
 
 bool check_cycles(const Grammar& grammar, const RunConfig& config) {
